When the data folder cannot be used after the settings are loaded, the program says nothing. Creating the default folder can fail, a folder the user chose can be missing, a file can sit at the path, or no folder can be set. The application log should record which of these happened, with the path if there is one, so that a person helping the user sees the cause. Which folders get created must not change.

LoadSettings strips trailing slashes from options.dirHdd, compares the result with the default data folder, and calls platform::CreateFolderTree when the default one is not a directory. That function returns a bool, and the present code discards it. If the parent is read-only, start-up goes on as though the folder existed, and the first symptom is probably a later import or save that fails far from the cause. A chosen folder that is missing is deliberately left alone, but that decision leaves no trace either.

The application log is the right place for this. It already has AppEvent::Settings, and its purpose is to explain to a helper what the user saw. LoadSettings returns void and is called by the window program, a tool and tests, so a changed return type or an exception would affect callers that only want the settings loaded. A missing share should not stop start-up. LogAppEvent does nothing when no log is installed, so callers without one notice no difference. Whether the window program installs its log before loading the settings still has to be checked, because otherwise the line is lost.

I put the decision into a local helper, PrepareDataFolder, which creates the folder where that is allowed and returns a description of the problem, or an empty string when the folder is there. LoadSettings then needs a single log call. I leave errno out of the text: CreateFolderTree only promises true or false, and an errno read afterwards could belong to another step. For the same reason the text for a chosen folder says "missing or cannot be reached", since IsDirectory returning false does not prove that the folder is absent.

Take dirHdd as "/mnt/share/ecg/" with the share unmounted. The present condition is false because the path is not the default, so nothing is created and nothing is recorded. With the helper, still nothing is created, but the log gets "/mnt/share/ecg: the chosen data folder is missing or cannot be reached; it is not created". If the default folder is missing and its parent refuses writes, the present code drops the false result, while the new code logs that the default data folder could not be created. An empty dirHdd gets a text of its own, because a line starting with a bare colon would help nobody. The check for something else at the path comes before the comparison with the default, so a regular file there is named as the obstacle. Creation could not have succeeded in that case anyway.

A test should install a log on a temporary file and pin down one settings line for a missing chosen folder, together with the fact that the folder still does not exist. It should also cover a regular file at the data folder's path, and check that an existing folder and a successfully created default folder add no such line. Removal of stale temporary files still follows in every case, so a data folder problem does not keep the settings file's own folder from being cleaned.

@@ -25,6 +25,24 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Creates the data folder when it is the missing default one. Gives what keeps the folder from
+// being used, as a line for the application log, or "" when the folder is there.
+std::string PrepareDataFolder(const std::string& folder) {
+    if (folder.empty())
+        return "no data folder is set";
+    if (platform::IsDirectory(folder))
+        return "";
+    if (platform::FileExists(folder))
+        return folder + ": the path of the data folder leads to something that is not a folder";
+    // Only the default data folder is created; a folder the user chose is left as it is even when
+    // it is missing.
+    if (folder != WithoutTrailingSlash(CECGOptions::DefaultDataFolder()))
+        return folder + ": the chosen data folder is missing or cannot be reached; it is not created";
+    if (!platform::CreateFolderTree(folder))
+        return folder + ": the default data folder could not be created";
+    return "";
 }
 
 } // namespace
@@ -71,11 +89,11 @@
     options.PreparePaths(executablePath);
     options.Load();
     const std::string folder = WithoutTrailingSlash(options.dirHdd);
-    // Only the default data folder is created; a folder the user chose is left as it is even when
-    // it is missing.
-    if (folder == WithoutTrailingSlash(CECGOptions::DefaultDataFolder()) &&
-        !platform::IsDirectory(folder))
-        platform::CreateFolderTree(folder);
+    // A data folder that cannot be used does not stop the start; the log tells why later imports
+    // and saves fail.
+    const std::string problem = PrepareDataFolder(folder);
+    if (!problem.empty())
+        platform::LogAppEvent(platform::AppEvent::Settings, problem);
     // What saves killed half-way left behind; a save still running in
     // another process keeps its temporary file.
     platform::RemoveStaleTemporaryFiles(folder, ".ecg");
